A list value in aircraft.cfg can end in a comment, and the commas inside that comment are counted as field separators today. Asking for the second number of `170 ; pilot, 5 ft aft` gives 5, although the value holds a single field. A figure from a remark can therefore pass silently for a real one, such as a station position.

A trailing comment that starts with `;` or `//` should contribute no fields, so asking for a field beyond the real ones gives no number. Markers inside double quotes still present in the value remain ordinary text.

`numberAt` finds a field purely by counting commas. For each earlier field it looks for the next comma and removes everything up to and including it, and it returns `std::nullopt` when no comma is left. It has no notion of where the value ends and a remark begins, so a comma inside a comment opens a new field like any other. The comment after a number in the requested field does no harm, because `leadingNumber` ignores whatever follows the number. The harm starts when the requested index is equal to or larger than the number of real fields.

Take `170 ; pilot, 5 ft aft` with index 1. Under the present lines the loop finds the comma after `pilot`, leaves ` 5 ft aft`, and the result is 5. With the comment removed first, the value is `170 ` with its trailing blank, the loop finds no comma, and the result is `std::nullopt`. This matters because the balance code takes pounds from index 0 and a position from index 1 of the same value, so a remark can become a position. A missing number can be noticed, whereas a wrong one looks perfectly valid. How that caller treats a missing position still has to be checked.

The right place for the cut is the top of `numberAt`, before any comma is counted. Stopping the loop at a marker would also work, but then the field search and the comment search would be interleaved, and the final `substr` would need the same rule again. Cutting in `readNumber` would miss the point: it asks `numberAt` for the default first field, while the callers that pass an index call `numberAt` directly. One small helper that returns the value without its comment leaves the loop and the last `substr` as they are.

I accept two markers, `;` and `//`, since both are common in aircraft.cfg files. A single slash is not a marker, so `3/4, 78.0` keeps its two fields. With `170, 78.0 // crew, 2 seats`, index 1 gives 78.0 before and after, while index 2 gives 2 today and nothing once the comment is dropped.

Quotes need care. `readString` removes one enclosing pair, but when a comment follows the quoted value, the quotes remain in the text. A marker between such quotes belongs to the value, so the helper jumps from an opening quote to its closing one. In `"Seat; left", 78.0` index 1 therefore still gives 78.0. A quote that is never closed should not hide a marker, otherwise one stray quote would bring the problem back: `"170 ; crew, 5` gives 5 for index 1 today and should give nothing.

There is a limit to this. When the whole value is quoted and has no comment behind it, `readString` has already taken the quotes away, so a semicolon inside them looks the same as a comment marker by the time `numberAt` sees it. Fields after such a semicolon will no longer be found. I accept that, because the text alone cannot settle the question and a missing number is safer than one taken from a remark.

The first field gives the same result as before. A number counts only at the start of its field, after blanks or quotes, and it contains neither marker, so cutting at a marker can neither shorten it nor uncover another one. `readNumber` therefore returns what it returns now. For later fields, the result differs only when the comma that leads to the field lies behind the marker. The comment at the head of the source should mention the dropped comment, and so should the remark about where parsing stops.

Tests should pin down the second field of `170 ; pilot, 5 ft aft` and the third of `170, 78.0 // crew, 2 seats` as `std::nullopt`, with 78.0 still found in the latter. They should also cover the quoted semicolon, the unclosed quote and the single slash. The existing checks on `"170, 78.0, -1.5, 0.0, Pilot" ; crew` must keep giving 170 and 78, and they do, because that marker comes after the closing quote.

@@ -1,8 +1,8 @@
 /*
- * Reads numbers from aircraft.cfg values, which may be comma-separated lists. numberAt skips to
- * the indexed field, and leadingNumber parses the number at the field's start, ignoring whatever
- * follows it. readNumber reads the value through the profile functions and parses it with
- * numberAt.
+ * Reads numbers from aircraft.cfg values, which may be comma-separated lists and may end in a
+ * comment. numberAt drops the comment and skips to the indexed field, and leadingNumber parses
+ * the number at the field's start, ignoring whatever follows it. readNumber reads the value
+ * through the profile functions and parses it with numberAt.
  */
 #include "configurator/aircraft/cfgnumber.h"
 
@@ -23,6 +23,28 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `text` begins with a comment marker, ";" or "//". A single slash is
+// ordinary text.
+bool startsComment(std::string_view text) {
+    return text.starts_with(';') || text.starts_with("//");
+}
+
+// `value` up to the comment that ends it, or all of it when there is none. A
+// marker between double quotes belongs to the value.
+std::string_view withoutComment(std::string_view value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            // A quote that is never closed is skipped alone, so it hides no marker.
+            const std::size_t closing = value.find('"', i + 1);
+            if (closing != std::string_view::npos)
+                i = closing;
+        } else if (startsComment(value.substr(i))) {
+            return value.substr(0, i);
+        }
+    }
+    return value;
 }
 
 // A leading "[+-]digits[.digits][e[+-]digits]" with at least one digit, in
@@ -71,6 +93,9 @@
 } // namespace
 
 std::optional<double> numberAt(std::string_view value, int index) {
+    // Commas in a comment separate no fields: "170 ; pilot, 5 ft aft" has one field, so index 1
+    // gives nothing rather than 5.
+    value = withoutComment(value);
     // Each earlier field skips past one comma: "1, 2 ,3" with index 2 leaves "3", and with index 1
     // it leaves " 2 ", which parses as 2.
     for (int part = 0; part < index; ++part) {
@@ -79,8 +104,8 @@
             return std::nullopt;
         value.remove_prefix(comma + 1);
     }
-    // Parsing stops at the next comma, so a field without a number gives nothing rather than a
-    // later field's number.
+    // Parsing stops at the next comma, or for the last field where the comment was cut off, so a
+    // field without a number gives nothing rather than a later field's number.
     return leadingNumber(value.substr(0, value.find(',')));
 }
 
